A tab in a text only adds a fixed advance today, so columns written with tabs do not line up when the words before the tab differ in length. Tabs should move the pen to regular stops, four spaces of the style's base size apart from the line start, and still leave a visible gap. Tabbed stat and score tables then align. Laid-out and measured widths of tabbed text change accordingly.

BreakLines treats a tab like any other character: its advance is font.Advance(c.cp, c.size), and the pen moves on by that amount. IsSpace counts '\t' as a space, so a tab never starts a wrap, but nothing ties its width to the pen position. Two lines whose first words differ in width therefore keep exactly that difference after the tab, which defeats the usual purpose of typing one. The amount itself is also whatever the font reports for U+0009, which is probably not a deliberate width in many faces.

The advance of a tab has to depend on x, so I compute it in BreakLines, once x is settled for that character. Expanding tabs into spaces earlier would not work, because a whole number of spaces cannot correct for proportional letters. I take the stop interval from the space advance at baseSize, not at c.size. With rich text, a size tag around a tab would otherwise give that line its own stops, and columns would drift apart again. Four spaces is a common interval and can stay a constant in this file, since a style option would need a change to TextStyle.

Suppose every character, space and tab included, advances 10 and there is no kerning. Today the x in "ab\tx" starts at 30 and the x in "abc\tx" at 40. With stops every 40, both start at 40. In "abcd\tx" the pen is already at 40 when the tab comes, so the x moves from 50 today to 80.

That last case needs care with floats: a pen that should sit on a stop may be a rounding error short of it, and a second tab would then have almost no width. I therefore look for the stop from half a space beyond the pen. A pen at 36 also goes to 80 instead of leaving a gap of 4. Kerning must not follow a tab either, because it would pull the next character off the stop. Kerning before a tab is harmless, since the distance is computed after x includes it. If the space has no positive advance, there is no usable interval, and the tab keeps the font's advance. Wrapping needs no new handling as long as only the characters after the last space move to the next line, because no tab is then shifted away from its stop.

Layout and Measure should keep agreeing, since both probably take their positions from BreakLines. A test should pin down that glyphs after a tab share pen.x across lines with different first words, that two tabs in a row reach two different stops, and that a larger size tag on the first word leaves the column in place while the word still ends before the same stop. Stops count from the line start, so columns line up in the rectangle for left-aligned text. Centred or right-aligned lines of different widths still get their own offsets.

@@ -8,6 +8,7 @@
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/text/RichText.h"
 #include "engine/text/Utf8.h"
@@ -31,6 +32,18 @@
 };
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Distance between tab stops, in spaces of the base size.
+constexpr float kTabSpaces = 4.f;
+
+// The stop that a tab at pen position x leads to; `space` is the advance of a space, > 0. A stop
+// within half a space of x is passed over, so a tab always leaves a visible gap and rounding in x
+// cannot make two tabs in a row share a stop. Example with a space of 10: 30 leads to 40, and
+// both 36 and 40 lead to 80.
+float NextTabStop(float x, float space) {
+  const float interval = kTabSpaces * space;
+  return (std::floor((x + space * 0.5f) / interval) + 1.f) * interval;
+}
 
 std::vector<Char> Flatten(std::string_view utf8, const TextStyle& style) {
   std::vector<Char> chars;
@@ -72,12 +85,19 @@
       Char& prev = lines.back().chars.back();
       // Kerning is applied only between neighbours of equal size. It goes into both prev.advance
       // and x, so the pen stays at prev.x + prev.advance, which the wrapping below uses to
-      // recompute x.
-      if (prev.size == c.size) {
+      // recompute x. After a tab there is none, so that the character starts exactly at the stop.
+      if (prev.size == c.size && prev.cp != '\t') {
         float kern = font.Kerning(prev.cp, c.cp, c.size);
         prev.advance += kern;
         x += kern;
       }
+    }
+    // The stops use the base size, so that columns line up across lines whatever their size tags.
+    // A tab never moves to another line, since the wrapping below moves only the characters after
+    // the last space.
+    if (c.cp == '\t') {
+      const float space = font.Advance(' ', baseSize);
+      if (space > 0.f) advance = NextTabStop(x, space) - x;
     }
     // Break after the last space of the line (not a leading one), then, if the word alone is still too long, before
     // this character.
